The main frame tests spell out the same six control bars by hand, twice within the data link bar command test and again, split up, in the start-up visibility checks. If one copy misses a bar or changes the order, the lists drift apart and a wrongly shown bar can go unnoticed. Both tests should rest on one definition of the bars and their order, with every present check kept.

TheDataLinkBarCommandChangesNothing walks an initializer list of six bars to fill before, sends kDataLinkBarCommand, and then walks an identical list to fill after. The two loops differ only in the vector they push into. The first test asks about the same six bars in another shape: two EXPECT_TRUE lines for the tool bar and the status bar, then a loop over the message, layout, object and start-up object bars with EXPECT_FALSE. So the set of bars is written three times, and nothing ties the copies together. If a bar is added to just one of the loops in the command test, the vectors differ in length and the test fails for no real reason. If a bar is missing from both, a toggle of it passes silently.

I want one function in the anonymous namespace, BarVisibility, which takes the frame and returns a std::vector<bool> in a documented order. A lambda inside the command test would remove the repeated loop there, but the start-up test could not use it. A method on the fixture would also work, but the fixture lives in a header, and this concern belongs to these tests. The order tool, status, message, layout, data object, start-up object is the one both loops already use, and it also matches the order in which the first test goes through the bars, so no expectation has to be rearranged.

With the bars as the first test expects them after Open, the present lines check true, true and then false four times. The new comparison expects { true, true, false, false, false, false }, which is the same six facts. If the layout bar were visible by mistake, the present loop would fail once and print that bar's window text. The new check would fail with index 3 being true, and it would print the state of all six bars together. The window text is lost from that output, so I add a message that names the bars in order.

For the command test, suppose the command hid the status bar. Then before is { true, true, false, false, false, false } and the second reading is { true, false, false, false, false, false }. Both the present and the new comparison fail at index 1. The first reading still has to be stored before SendMessage, whereas the second can go straight into EXPECT_EQ, because nothing else uses it.

The conversion with != FALSE moves into the function, so any nonzero BOOL still counts as visible, just as EXPECT_TRUE treats it. The checks at start-up remain non-fatal, so the geometry checks after them still run when one of them fails. The comments about bars that stay hidden at first, and about a bar toggled by mistake, remain true and stay beside their checks. These are the tests themselves, so no further case is needed: the literal at start-up pins both the length of the list and its order as far as the visible bars go.

@@ -34,6 +34,17 @@
 namespace {
 
 using MainFrameBars = zmotest::MainFrameFixture;
+
+// Whether each of the frame's six bars is visible, in this order: tool, status, message, layout,
+// data object and start-up object bar.
+std::vector<bool> BarVisibility(CMainFrameExt& frame)
+{
+    std::vector<bool> visible;
+    for (win::CControlBar* bar : std::initializer_list<win::CControlBar*> { frame.GetToolBar(), frame.GetStatusBar(),
+             frame.GetMessageToolBar(), frame.GetLayoutBar(), frame.GetObjectBar(), frame.GetStartupObjectBar() })
+        visible.push_back(bar->IsVisible() != FALSE);
+    return visible;
+}
 
 TEST_F(MainFrameBars, TheFrameShowsItsMenuToolBarAndStatusBarWhereTheDockLayoutPutsThem)
 {
@@ -57,13 +68,10 @@
     EXPECT_EQ("演算式変更(&C)", MenuText(32848));
     EXPECT_NE(nullptr, win::testing::OpenMenuBarPopup(*frame, "画面切替"));
 
-    EXPECT_TRUE(frame->GetToolBar()->IsVisible());
-    EXPECT_TRUE(frame->GetStatusBar()->IsVisible());
     // Four bars exist from the start but stay hidden until a program state or a command shows
     // them.
-    for (win::CControlBar* hidden : std::initializer_list<win::CControlBar*> {
-             frame->GetMessageToolBar(), frame->GetLayoutBar(), frame->GetObjectBar(), frame->GetStartupObjectBar() })
-        EXPECT_FALSE(hidden->IsVisible()) << hidden->GetWindowText();
+    EXPECT_EQ((std::vector<bool> { true, true, false, false, false, false }), BarVisibility(*frame))
+        << "tool, status, message, layout, data object and start-up object bar";
 
     RECT client;
     frame->GetClientRect(&client);
@@ -297,18 +305,11 @@
 TEST_F(MainFrameBars, TheDataLinkBarCommandChangesNothing)
 {
     Open();
-    std::vector<bool> before;
-    for (win::CControlBar* bar : std::initializer_list<win::CControlBar*> { frame->GetToolBar(), frame->GetStatusBar(),
-             frame->GetMessageToolBar(), frame->GetLayoutBar(), frame->GetObjectBar(), frame->GetStartupObjectBar() })
-        before.push_back(bar->IsVisible() != FALSE);
+    const std::vector<bool> before = BarVisibility(*frame);
     // The command is sent through the frame, and the visibility of all six bars is compared, so a
     // bar toggled by mistake would show up.
     frame->SendMessage(WM_COMMAND, CMainFrame::kDataLinkBarCommand);
-    std::vector<bool> after;
-    for (win::CControlBar* bar : std::initializer_list<win::CControlBar*> { frame->GetToolBar(), frame->GetStatusBar(),
-             frame->GetMessageToolBar(), frame->GetLayoutBar(), frame->GetObjectBar(), frame->GetStartupObjectBar() })
-        after.push_back(bar->IsVisible() != FALSE);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, BarVisibility(*frame));
 }
 
 TEST_F(MainFrameBars, FullScreenTwiceRestoresRectangleStyleAndMenuAndShowsTheThreeBars)
